On Windows, listing a folder gives file names in the system's code page. A name with characters outside that code page comes back altered, with question marks or look-alike letters, so the altered name no longer leads to the file and the photograph cannot be sent from its folder. Such a file should be listed under its 8.3 short name when the volume keeps one that the code page can spell, and that is a JPEG name exactly when the long name is. Files without such a short name, and names the code page can spell, should be listed as they are today.

The trouble starts in `listFolder`. It searches with `FindFirstFileA` and `FindNextFileA` and pushes `found.cFileName` into `names`. The ANSI functions convert each UTF-16 name on disk to the system's code page, and that conversion does not report a loss. A character that the code page lacks becomes either a similar letter or a question mark. The result looks like an ordinary name, but it is not the name of the file it was made from.

The batch joins each listed name to its folder, so whatever `listFolder` returns becomes part of a narrow path. The code that opens that path probably uses narrow functions as well, and a question mark is never legal in a Windows file name, so opening it fails. A look-alike letter is worse, because the altered name may belong to another file in the same folder. That other file would then be listed twice, and the first one would not be reachable at all.

The most thorough cure would be to carry UTF-16 or UTF-8 names through the whole program. That would change the meaning of the strings that `listFolder` hands out, and `writeText` also assumes the system's code page, as its comment says. Everything that opens a photograph would have to change at the same moment. The 8.3 short name avoids this. It is a real name of the same file, it usually consists of characters that the code page has, and the find data already carries it in `cAlternateFileName`. A narrow path built from it opens the right file without any change in the callers.

To know when a name has been altered, I need the original, so the search has to use the wide functions. Looking for a question mark in the ANSI result would miss the look-alike letters. `WideCharToMultiByte` can report that it used a default character, but that report and the flag against best-fit characters are not accepted for every code page, UTF-8 in particular. Converting the name to the code page and back, and comparing the result with the original, needs neither of them. It catches both kinds of loss with one test, so `openableName` works that way.

The short name must pass the same round trip before I trust it, and it may be empty, because a volume can be set not to create short names. There is also a trap in the extension, since a short name keeps only three characters of it. A long name ending in ".jpeg" has a short name ending in ".JPE", which `isJpegName` does not accept. In the other direction, a name ending in ".jpgx" has a short name ending in ".JPG", which would suddenly pass for a photograph. I therefore take the short name only when `isJpegName` gives the same answer for both names. Otherwise the altered long name is returned as it is today, so the file does not silently drop out of a batch that would have mentioned it.

Take a folder that holds "снимок.jpg" on a machine whose code page is 1252, and suppose that the volume keeps the short name "2F1C~1.JPG" for it. Today `names` receives "??????.jpg", which cannot be opened. With the new code, the narrowed name widens to six question marks and ".jpg", which differs from `cFileName`. The short name survives its round trip and is a JPEG name like the long one, so `names` receives "2F1C~1.JPG".

A second file in the same folder, "Zoë.jpg", shows the ordinary case. Code page 1252 has the letter "ë", so the name converts both ways without loss, and `openableName` returns it before it looks at the short name. The list holds "Zoë.jpg" now and afterwards. This matters because a short name is ugly in a progress line, and nobody should see one where the long name works.

The conversion to UTF-16 already exists inside `writeText`, which asks `MultiByteToWideChar` for the length, fills a vector and passes one character less than that length to `WriteConsoleW`. The search pattern and the round trip need the same conversion, so I move it into `widen`, which returns a `std::wstring` without the terminator. `writeText` then falls back to `fputs` when the wide string is empty. That matches its present `length <= 1` test, which covers a stream that is not a console, an empty text and a failed conversion.

The rest of `listFolder` keeps its behaviour. The attribute check still decides whether the path is a folder, directories are still skipped, and a search that cannot start still yields true with no names added. The pattern still gets a separator only when the path does not already end in one. The path itself arrives in the code page, so widening it loses nothing that was not already lost before the call.

A test should create files through the wide functions, in a folder on a volume that has short names enabled. It should check that a name outside the code page comes back as a name that `fopen` can open, and that a name inside the code page comes back unchanged. A file ending in ".jpeg" and one ending in ".jpgx", both with letters outside the code page, should keep their altered long names. The expected short name should be read from the system and not written into the test, because the volume chooses it.

@@ -12,6 +12,26 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Text in the system's code page as UTF-16; empty when there is none or it cannot be converted.
+std::wstring widen(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length - 1));  // without the terminator
+    return wide;
+}
+
+// UTF-16 text in the system's code page; a character it lacks becomes a similar one or '?'.
+std::string narrow(const wchar_t* text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &bytes[0], length, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length - 1));  // without the terminator
+    return bytes;
 }
 
 // Reserved for the program itself, its stacks and libjpeg's own blocks.
@@ -29,6 +49,19 @@
     return TRUE;
 }
 
+// The name to list a found file by. One that the system's code page cannot spell would no
+// longer lead to the file, so its 8.3 name stands in when the volume keeps one. That name has
+// only three letters of the extension (".jpeg" becomes ".JPE", ".jpgx" becomes ".JPG"), so it
+// is taken only if it does not change whether the file counts as a photograph.
+std::string openableName(const WIN32_FIND_DATAW& found) {
+    const std::string name = narrow(found.cFileName);
+    if (widen(name.c_str()) == found.cFileName) return name;
+    const std::string shortName = narrow(found.cAlternateFileName);
+    const bool usable = !shortName.empty() && widen(shortName.c_str()) == found.cAlternateFileName &&
+                        isJpegName(shortName.c_str()) == isJpegName(name.c_str());
+    return usable ? shortName : name;
+}
+
 }  // namespace
 
 bool isTerminal(FILE* stream) { return consoleOf(stream) != nullptr; }
@@ -36,16 +69,14 @@
 void writeText(FILE* stream, const char* text) {
     HANDLE console = consoleOf(stream);
     // Names are in the system's code page; the console shows its own, so it is given UTF-16.
-    const int length = console ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
-    if (length <= 1) {
+    const std::wstring wide = console ? widen(text) : std::wstring();
+    if (wide.empty()) {
         fputs(text, stream);
         return;
     }
-    std::vector<wchar_t> wide(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     fflush(stream);
     DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(length - 1), &written, nullptr);
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 char folderSeparator() { return '\\'; }
@@ -54,13 +85,14 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A folder named with its separator at the end takes the pattern as it is.
-    const std::string pattern = path + (*fileNameOf(path.c_str()) ? "\\*" : "*");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const std::wstring pattern = widen(path.c_str()) + (*fileNameOf(path.c_str()) ? L"\\*" : L"*");
+    // Searched in UTF-16: the ANSI functions do not tell when they have altered a name.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return true;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(openableName(found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
